When an output term of a reverb record refers to a read slot or node that the record does not have, or has an unknown source kind, cm32l_reverb_compile still turns it into an operand and can report success. The program then sums a row that has nothing to do with it. Such a record should fail to compile, so that a bad program is refused instead of sounding wrong. Valid records must compile as before.

The step that builds the output sums, outputs, picks a row for each term of out56 and out47 with a chain of conditional expressions. Input 0 gives row 0, input 1 gives row 32, kSourceSlot gives rows.slot(t.index), and everything else falls through to rows.node(t.index). The index is not compared with the record's own reads or nodes, and the last branch does not test for kSourceNode. The function returns void, so it could not report a bad term even if it noticed one, and cm32l_reverb_compile goes straight on to readFills and writeOrder.

Because rows gets its layout from reverb.maxReads and reverb.maxNodes, and not from the record, a wrong index can still land on a row that looks reasonable. Take a record with 8 reads, compiled while maxReads is 10, whose out56 contains a kSourceSlot term with index 9 and coefficient 0.5. Today the operand gets rows.slot(9), and the result depends only on writeOrder. That row belongs to no read of this program, so it probably holds whatever another program or an earlier run left there. Similarly, a term of kind 7 with index 0 is taken as node 0. With the check in place, both records make outputs return false, and the compile fails.

I want outputs to return bool, as scheduleWaves and writeOrder already do, with cm32l_reverb_compile returning false when it does. Skipping the bad term would be the other obvious choice, but that yields a program with a different sum and hides the fault in the record. Comparing against maxReads and maxNodes would not be enough either, because slot 9 passes that test in the example above. The bounds have to be record.reads.size() and record.nodes.size(). A switch over the four source kinds makes the node case explicit and leaves the default for kinds that do not exist.

Valid terms keep their rows, coefficients and order. A kSourceInput1 term still gives row 32, and the index of an input term is still ignored. An output with an empty range still gets a count of 0 and is accepted. In a record without nodes, any node term in an output is refused, since even index 0 is past the end. On failure, out may already hold some operands, which the comment above cm32l_reverb_compile already allows. The ROM parser tests the returned bool for each program, and cm32l_reverb_build is documented to return false when a program does not compile, so the refusal has a path to the caller.

A test should pin the boundary on both sides: with 8 reads, an output slot term with index 7 compiles and one with index 8 does not, while maxReads is larger than 8. The same pair is worth having for nodes, along with one unknown kind. At least one bad term should sit in out47 behind a valid out56, so that the second range is covered as well.

@@ -326,25 +326,41 @@
     return true;
 }
 
-// 7. The operands of the two outputs.
-void outputs(const ReverbRecord &record, const Rows &rows, CompiledReverb &out)
-{
+// 7. The operands of the two outputs. False when an output term names a slot or node that the
+// record does not have, or is of no known kind.
+bool outputs(const ReverbRecord &record, const Rows &rows, CompiledReverb &out)
+{
+    const uint32_t nodes = uint32_t(record.nodes.size()), slots = uint32_t(record.reads.size());
     // Output sums are evaluated after the whole schedule, so slot and node rows can be taken
     // directly, with nothing held back.
     auto outputOperands = [&](const ReverbRange &range, ReverbRange &dest) {
         dest.first = uint32_t(out.operands.size());
         for (uint32_t i = 0; i < range.count; ++i) {
             const ReverbTerm &t = record.terms[range.first + i];
-            uint32_t row = t.kind == kSourceInput0 ? 0
-                           : t.kind == kSourceInput1 ? 32
-                           : t.kind == kSourceSlot  ? rows.slot(t.index)
-                                                    : rows.node(t.index);
+            uint32_t row = 0;
+            // The layout has room for the largest program, so an index past this record's own
+            // slots or nodes can still give a row, but one that this program does not fill.
+            switch (t.kind) {
+            case kSourceInput0: row = 0; break;
+            case kSourceInput1: row = 32; break;
+            case kSourceSlot:
+                if (t.index >= slots)
+                    return false;
+                row = rows.slot(t.index);
+                break;
+            case kSourceNode:
+                if (t.index >= nodes)
+                    return false;
+                row = rows.node(t.index);
+                break;
+            default: return false;
+            }
             out.operands.push_back({row, t.coefficient});
         }
         dest.count = uint32_t(out.operands.size()) - dest.first;
+        return true;
     };
-    outputOperands(record.out56, out.out56);
-    outputOperands(record.out47, out.out47);
+    return outputOperands(record.out56, out.out56) && outputOperands(record.out47, out.out47);
 }
 
 // 8. The read fills: each slot's row from its delay memory address.
@@ -403,7 +419,8 @@
         return false;
     if (!scheduleWaves(search, componentDependencies(search, deps), lanes, rows, out))
         return false;
-    outputs(record, rows, out);
+    if (!outputs(record, rows, out))
+        return false;
     readFills(record, rows, out);
     return writeOrder(record, rows, out);
 }
